Calm covers all share one composition. The ribbons follow the same curves for every request, so two covers of similar hue are hard to tell apart. The layout also assumes light from the right: when the focus is in the left half, the corner glow and the dot grid crowd the light, and the ribbons rise away from it.

Let the request's seed shape the ribbons, reproducibly and still low in the picture, and mirror the layout when the focus is in the left half. Otherwise the layout keeps its present orientation. Dust and bokeh may land elsewhere than before.

The near layer builds each ribbon from constants. The level is `0.70 + 0.085 * i`, the swing is 0.05, the phase is `0.21 * i + 0.1`, and inside `ribbon` the wave always spans 0.9 of a period and rises by 0.10 across the width. None of these depends on the stage beyond its size, so at a given size every calm cover has exactly the same four edges. `CalmScene` takes only a hue, so two requests with close hues differ in little more than where the dust and bokeh fall.

The second half of the problem is orientation. `SceneStage::focus` says where the light comes from, and one glow is painted there, but the other positions are fixed fractions. The corner glow sits at 0.08 of the width, the dot grid starts at 0.04, and the ribbons lift their right end. That is balanced while the focus is on the right. With the focus on the left, the corner glow, the focus glow and the dots share one side, while the ribbons climb towards the other.

For the ribbons, the stage already carries what I need. Its `random` member is seeded from the request so that a request always gives the same picture, and `between` draws from it. Scenes are meant to be stateless, so the variation belongs in a value drawn inside `paintNear` and not in a member of the scene. Deriving it from the hue would be possible, but two covers of the same hue would still be identical in shape, which is the case that matters most.

I draw one `RibbonWave` per picture and let the four ribbons share it. Independent curves for each ribbon would be the obvious alternative, but four unrelated waves tangle and stop looking like one flowing body. With a shared period count, swing and rise, and a constant phase step between neighbours, the edges still follow one another, only differently for each request. The levels stay as they are, since they set how the ribbons stack.

The ranges need care because the ribbons should stay low in the picture. Today the sum of the two sines is at most 1.35, so the top ribbon cannot go above 0.70 - 0.05 * 1.35 - 0.10, which is 0.5325 of the height. I make 0.05 and 0.10 the upper limits for swing and rise, so that bound holds for every draw. The lowest ribbon can reach 0.955 + 0.0675, or 1.0225, which is still above the closing line at 1.05, so the body cannot turn inside out at the lower edge.

The period count runs from 0.6 to 1.0. The path is a polyline with a fixed number of steps, so a much larger count would begin to show corners in the faster second sine. At 1.0 that sine completes 2.3 periods across the width, against 2.07 today, which is a small difference. I therefore see no reason to touch the step count.

The order of the draws matters as well. If I passed several `between` calls as function arguments, their evaluation order would be unspecified, and the same seed could give different pictures with different compilers. A braced initialiser evaluates its elements from left to right, so I fill the struct that way and say why in a comment, because the reason is easy to lose in a later tidy-up.

For the orientation I use the focus and not the seed. A random flip would put the dots on the light about as often as not, and the far and near layers would have to agree on the outcome somehow. The focus is part of the stage, so both layers can reach the same answer independently. The test is `stage.focus.x() < stage.width() / 2`, so a focus exactly in the middle keeps the present orientation, as does anything to its right.

The mirroring itself goes into one helper, `facing`, which takes the same fractions as `SceneStage::at` but counts x from the side away from the light. The ground gradient, the two fixed glows, the ribbon points, the ribbon fill and the dot corner all go through it, so the layout turns as a whole. Flipping the painter with a transform would be shorter, but it would also flip the focus glow, the dust and the bokeh, and the focus would then need correcting back.

One detail is easy to miss when the ribbon is mirrored. The edge then ends at the left border, so the body has to close through the lower left corner first and the lower right corner second. Leaving the two `lineTo` calls on `stage.at` would make the outline cross itself and fill the wrong area, so they must use `facing` too. The dots have a similar catch: the grid must grow inwards from its corner, so the column offset becomes negative. `paintDots` therefore takes a corner and a size instead of a rectangle, and the fade still begins at the outer column.

Take a stage of 1600 by 900 with the focus at x = 400. At present the corner glow is centred at (128, 45) and the first dot at (64, 54), both on the lit side, and the second dot of that row is at x = 87.4. With the new layout the glow moves to (1472, 45), the first dot to (1536, 54), and the second to x = 1512.6. With the focus at x = 1200 these positions are the same before and after. As for the ribbons, the first one starts at about 0.741 of the height today whatever the seed. A draw with swing 0.04 and start 0.25 puts that point at about 0.726, and another seed puts it somewhere else.

There is one side effect to accept. The five draws come before the dust and bokeh, which take the same stage and probably its `random` too, so those lights land elsewhere for a given request than they do now. Painting the ribbons from a copy of the generator would avoid that, but it would tie the wave to the same numbers as the first specks of dust, and I prefer one plain sequence. If any reference images of this scene are kept, they need renewing; that still has to be checked.

Tests should pin down three things. Painting twice with the same seed, size and focus must give identical images, while two different seeds must give different ribbons. The far layer with the focus at x = 400 should be the horizontal flip of the one with the focus at x = 1200 on a 1600 wide stage, within a small rounding tolerance. Finally, over many seeds and both orientations, no ribbon edge should rise above 0.53 of the height, apart from the width of its stroke.

@@ -1,9 +1,10 @@
 /*
  * Paints an abstract scene from one hue. The palette derives five colours by turning the hue and
  * fixing saturation and value. The far layer is a diagonal gradient with three glows; the near
- * layer stacks four wavy translucent ribbons at the bottom and adds a dot grid near the top-left
- * corner, dust and bokeh; the light layer casts rays from the focus. Positions are fractions given
- * through SceneStage::at, and sizes scale with unit().
+ * layer stacks four wavy translucent ribbons at the bottom and adds a dot grid near the upper
+ * corner away from the light, dust and bokeh; the light layer casts rays from the focus. The seed
+ * shapes the ribbons, and a focus in the left half mirrors the layout. Positions are fractions
+ * given through SceneStage::at, and sizes scale with unit().
  */
 #include "local_service/scenes/CalmScene.h"
 
@@ -24,29 +25,62 @@
 
 constexpr int ribbons = 4;
 
-/// A band that swings across the whole width, filled down to the lower edge.
-QPainterPath ribbon(const SceneStage &stage, double level, double swing, double phase)
+/// Whether the light comes from the left half, which mirrors the layout.
+bool litFromLeft(const SceneStage &stage)
+{
+    return stage.focus.x() < stage.width() / 2;
+}
+
+/// Like SceneStage::at, but with x counted from the side away from the light.
+QPointF facing(const SceneStage &stage, double x, double y)
+{
+    return stage.at(litFromLeft(stage) ? 1 - x : x, y);
+}
+
+/// The course that the ribbons of one picture share.
+struct RibbonWave {
+    double periods; ///< How many periods span the width.
+    double swing;   ///< Height of the wave, as a fraction of the picture's height.
+    double rise;    ///< How far the end towards the light is lifted, as a fraction of the height.
+    double start;   ///< Phase of the first ribbon, in periods.
+    double shift;   ///< Phase from one ribbon to the next, in periods.
+};
+
+RibbonWave drawWave(SceneStage &stage)
+{
+    // Braces evaluate the draws from left to right, which function arguments would not guarantee,
+    // so a seed gives the same wave with every compiler. The upper limits of swing and rise keep
+    // the top ribbon below 0.70 - 0.05 * 1.35 - 0.10, about 0.53 of the height, and the lowest one
+    // above 0.955 + 0.05 * 1.35, about 1.02.
+    return {stage.between(0.6, 1.0), stage.between(0.035, 0.05), stage.between(0.04, 0.10),
+            stage.between(0, 1), stage.between(0.14, 0.28)};
+}
+
+/// The upper edge of a band that swings across the whole width, from the side away from the light.
+QPainterPath ribbon(const SceneStage &stage, const RibbonWave &wave, double level, double phase)
 {
     constexpr int steps = 48;
     QPainterPath path;
     for (int i = 0; i <= steps; ++i) {
         const double share = double(i) / steps;
-        // phase shifts each ribbon along its wave, and 0.9 of a period spans the width. The -0.10
-        // * share term raises the right end. Example: level 0.70 at share 0 gives y = 0.70 + 0.05
-        // * 0.35 * sin(1), about 0.7147.
-        const double angle = 2 * std::numbers::pi * (share * 0.9 + phase);
-        const double y = level + swing * (std::sin(angle) + 0.35 * std::sin(2.3 * angle + 1)) - 0.10 * share;
-        const QPointF point = stage.at(share, y);
+        // phase shifts each ribbon along its wave, and the rise lifts the end towards the light.
+        // Example: level 0.70, swing 0.05 and phase 0 at share 0 give y = 0.70 + 0.05 * 0.35
+        // * sin(1), about 0.7147.
+        const double angle = 2 * std::numbers::pi * (share * wave.periods + phase);
+        const double y = level + wave.swing * (std::sin(angle) + 0.35 * std::sin(2.3 * angle + 1))
+                         - wave.rise * share;
+        const QPointF point = facing(stage, share, y);
         i == 0 ? path.moveTo(point) : path.lineTo(point);
     }
     return path;
 }
 
-void paintDots(SceneStage &stage, const QRectF &area)
+/// A grid that starts at `corner`, its outer upper corner, and runs inwards from there.
+void paintDots(SceneStage &stage, const QPointF &corner, const QSizeF &area)
 {
-    // Dots sit 26 units apart, and each column fades from alpha 0.42 at the left toward zero at
-    // the right. An area smaller than one step draws nothing, so the division by columns is never
-    // reached with zero.
+    // Dots sit 26 units apart, and the columns fade from alpha 0.42 at the corner toward zero at
+    // the inner end. An area smaller than one step draws nothing, so the division by columns is
+    // never reached with zero.
     const double step = 26 * stage.unit();
     stage.painter.setPen(Qt::NoPen);
     const int columns = static_cast<int>(area.width() / step);
@@ -54,7 +88,7 @@
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             stage.painter.setBrush(faded(Qt::white, 0.42 * (1 - double(column) / columns)));
-            const QPointF dot = area.topLeft() + step * QPointF(column, row);
+            const QPointF dot = corner + step * QPointF(litFromLeft(stage) ? -column : column, row);
             stage.painter.drawEllipse(dot, 3 * stage.unit(), 3 * stage.unit());
         }
     }
@@ -74,30 +108,31 @@
 
 void CalmScene::paintFar(SceneStage &stage) const
 {
-    QLinearGradient ground{stage.at(0, 0), stage.at(1, 1)};
+    QLinearGradient ground{facing(stage, 0, 0), facing(stage, 1, 1)};
     ground.setColorAt(0, stage.palette.base);
     ground.setColorAt(0.55, mixed(stage.palette.base, stage.palette.deep, 0.55));
     ground.setColorAt(1, stage.palette.deep);
     stage.painter.fillRect(QRectF{QPointF{}, stage.size}, ground);
     // The radii scale with the longer side, so the glows cover the picture in either orientation.
     const double reach = std::max(stage.width(), stage.height());
-    lightEffects::glow(stage.painter, stage.at(0.08, 0.05), reach * 0.6, stage.palette.glow, 0.75);
+    lightEffects::glow(stage.painter, facing(stage, 0.08, 0.05), reach * 0.6, stage.palette.glow, 0.75);
     lightEffects::glow(stage.painter, stage.focus, reach * 0.5, stage.palette.accent2, 0.8);
-    lightEffects::glow(stage.painter, stage.at(0.35, 1.05), reach * 0.45, stage.palette.accent, 0.5);
+    lightEffects::glow(stage.painter, facing(stage, 0.35, 1.05), reach * 0.45, stage.palette.accent, 0.5);
 }
 
 void CalmScene::paintNear(SceneStage &stage) const
 {
+    const RibbonWave wave = drawWave(stage);
     for (int i = 0; i < ribbons; ++i) {
         // Ribbons step down by 0.085, to levels 0.70, 0.785, 0.87 and 0.955, and shift phase by
-        // 0.21, so each band overlaps the one above it.
-        const QPainterPath edge = ribbon(stage, 0.70 + 0.085 * i, 0.05, 0.21 * i + 0.1);
+        // the same amount each time, so the bands overlap and their edges follow one another.
+        const QPainterPath edge = ribbon(stage, wave, 0.70 + 0.085 * i, wave.start + wave.shift * i);
         QPainterPath body = edge;
         // Closing the path at 1.05, below the lower edge, makes the body fill to the edge with no
-        // gap.
-        body.lineTo(stage.at(1, 1.05));
-        body.lineTo(stage.at(0, 1.05));
-        QLinearGradient fill{stage.at(0, 0.6), stage.at(1, 1)};
+        // gap. The corners are mirrored with the edge, or the outline would cross itself.
+        body.lineTo(facing(stage, 1, 1.05));
+        body.lineTo(facing(stage, 0, 1.05));
+        QLinearGradient fill{facing(stage, 0, 0.6), facing(stage, 1, 1)};
         const QColor first = i % 2 == 0 ? stage.palette.accent2 : stage.palette.glow;
         fill.setColorAt(0, faded(first, 0.22));
         fill.setColorAt(0.6, faded(stage.palette.base, 0.45));
@@ -105,7 +140,7 @@
         stage.painter.fillPath(body, fill);
         stage.painter.strokePath(edge, QPen{faded(mixed(first, Qt::white, 0.5), 0.45), 2.5 * stage.unit()});
     }
-    paintDots(stage, {stage.at(0.04, 0.06), QSizeF{260 * stage.unit(), 130 * stage.unit()}});
+    paintDots(stage, facing(stage, 0.04, 0.06), QSizeF{260 * stage.unit(), 130 * stage.unit()});
     lightEffects::dust(stage, {QPointF{}, stage.size}, 90, 9 * stage.unit(), stage.palette.glow);
     lightEffects::bokeh(stage, {QPointF{}, stage.size}, 18, 14 * stage.unit(), 60 * stage.unit(),
                         stage.palette.glow, 0.14);
